The BusyIndicator tests mostly look at one piece of work once it is over. An indicator that never showed a busy pointer, or whose bar jumped straight to full, would still pass. Nothing covers two indicators that are busy at once, or one indicator that serves a second piece of work.

Please cover the time while work is going on: the pointer is busy, and the bar stands partway. Also cover overlapping and repeated work, so that the user neither loses the busy pointer early nor sees a stale bar. Keep every present check, and change only the tests.

The cases in the table each run a short sequence on the indicator, such as showPointer() followed by stop(), and the lambdas contain no expectation of their own. The comment below the table says what is wanted: someone else's pointer must be there after each ending. The checks on the table therefore probably concern only the state after the work. If showPointer() did nothing at all, the I-beam pointer beneath would also be there after each ending, and these cases could not tell the difference.

The bar test has a similar gap. It calls showProgress(0.25) and then showProgress(1.5), and only then collects the bars and compares value() with maximum(). The 0.25 step is never observed. Suppose the bar runs from 0 to 100: a correct indicator goes to 25 and then to 100, while a broken one that goes to 100 at the first call ends in the same state. The present check accepts both. If I collect the bar between the two calls and require a value strictly between minimum() and maximum(), 25 passes and 100 fails.

I compare against minimum() and maximum() rather than an exact number, because the header promises a part from 0 to 1 and says nothing about the range of the bar. After the second call I compare the list of bars with the one collected earlier. This keeps the requirement that there is a single bar, and it also pins down that the bar is made the first time and then reused. The check against maximum() still follows, so the clamping of 1.5 stays covered. I also check showsProgress() on both sides of the first showProgress() call, since the test otherwise asks for it only once the work is over.

For the pointer I want a separate test with two indicators over one view. The header says that the staged fill and the layout's catch-up show the same pointer through this class, so overlapping use is worth pinning down. With an I-beam pointer at the bottom, the stack becomes I-beam, busy, busy after both calls to showPointer(). Stopping the first indicator leaves I-beam and busy, so the user must still see the busy shape. Stopping the second brings the I-beam back. One final restore must then leave no override pointer, which shows that nothing extra remains on the stack.

The header does not say which Qt shape the busy pointer has, so I do not write Qt::WaitCursor or Qt::BusyCursor into the test. I record the shape after the first showPointer() and require it to differ from the I-beam. A small lambda reads the shape and returns Qt::ArrowCursor when there is no override pointer, so a lost pointer gives a failed expectation instead of a null dereference. For that to work, the recorded shape must differ from the arrow as well.

Repeated work needs both parts covered. In the table I add one sequence that shows the pointer again after restorePointer(), and one that shows it again after stop() and then destroys the indicator. For the bar, a new test finishes one piece of work at 1.0, stops, and starts a second one. Right after start() no progress should be due and no bar shown. At 0.5 there must be exactly one bar, below its maximum and with the same caption, so a full bar left over from the first work would be caught.

The timing of the deletion needs care. The bar test sends the DeferredDelete events before it expects the bar to be gone, which suggests that stop() probably deletes the bar later rather than at once. The new test does the same before the second start(), so it does not depend on when showsProgress() changes within stop(). I leave out waiting until progressDue() becomes true, because that would tie the test to real time and slow it down. The class already offers everything these checks need, so only the tests change.

@@ -27,6 +27,8 @@
         {"given back twice", [](auto& busy) { busy->showPointer(); busy->restorePointer(); busy->restorePointer(); }},
         {"gone while shown", [](auto& busy) { busy->showPointer(); busy.reset(); }},
         {"stopped, never shown", [](auto& busy) { busy->stop(); }},
+        {"given back, shown again, stopped", [](auto& busy) { busy->showPointer(); busy->restorePointer(); busy->showPointer(); busy->stop(); }},
+        {"stopped, shown again, gone", [](auto& busy) { busy->showPointer(); busy->stop(); busy->showPointer(); busy.reset(); }},
     };
     QWidget view;
     // A pointer of someone else's, beneath the busy one: it must be there after each ending.
@@ -44,6 +46,30 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(BusyIndicator, ThePointerIsBusyUntilTheLastOfTwoWorksIsOver)
+{
+    // The arrow stands for no override pointer at all.
+    const auto shape = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    QWidget view;
+    QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    BusyIndicator first(view, QStringLiteral("Apertura… %p%"));
+    BusyIndicator second(view, QStringLiteral("Apertura… %p%"));
+    first.showPointer();
+    const Qt::CursorShape busyShape = shape();
+    EXPECT_NE(busyShape, Qt::IBeamCursor);
+    EXPECT_NE(busyShape, Qt::ArrowCursor);
+    second.showPointer();
+    first.stop();
+    EXPECT_EQ(shape(), busyShape);
+    second.stop();
+    EXPECT_EQ(shape(), Qt::IBeamCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyIndicator, TheBarShowsWhatIsDoneAndGoesWhenTheWorkIsOver)
 {
     QWidget view;
@@ -51,10 +77,15 @@
     BusyIndicator busy(view, QStringLiteral("Apertura… %p%"));
     busy.start();
     EXPECT_FALSE(busy.progressDue());
+    EXPECT_FALSE(busy.showsProgress());
     busy.showProgress(0.25);
-    busy.showProgress(1.5);
+    EXPECT_TRUE(busy.showsProgress());
     const QList<QProgressBar*> bars = view.findChildren<QProgressBar*>();
     ASSERT_EQ(bars.size(), 1);
+    EXPECT_GT(bars.front()->value(), bars.front()->minimum());
+    EXPECT_LT(bars.front()->value(), bars.front()->maximum());
+    busy.showProgress(1.5);
+    EXPECT_EQ(view.findChildren<QProgressBar*>(), bars);
     EXPECT_EQ(bars.front()->value(), bars.front()->maximum());
     EXPECT_EQ(bars.front()->format(), QStringLiteral("Apertura… %p%"));
     EXPECT_TRUE(view.rect().contains(bars.front()->geometry()));
@@ -63,3 +94,21 @@
     EXPECT_TRUE(view.findChildren<QProgressBar*>().isEmpty());
     EXPECT_FALSE(busy.showsProgress());
 }
+
+TEST(BusyIndicator, ASecondPieceOfWorkDoesNotInheritTheBarOfTheFirst)
+{
+    QWidget view;
+    BusyIndicator busy(view, QStringLiteral("Apertura… %p%"));
+    busy.start();
+    busy.showProgress(1.0);
+    busy.stop();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    busy.start();
+    EXPECT_FALSE(busy.progressDue());
+    EXPECT_FALSE(busy.showsProgress());
+    busy.showProgress(0.5);
+    const QList<QProgressBar*> bars = view.findChildren<QProgressBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_LT(bars.front()->value(), bars.front()->maximum());
+    EXPECT_EQ(bars.front()->format(), QStringLiteral("Apertura… %p%"));
+}
